The one-shot VANT_AESCCM call refuses output that partly overlaps its input, but on decryption it checks only the text. The received tag follows the text in the input, so output that starts inside the tag is accepted and the plaintext overwrites the tag. Such calls should fail with the existing overlap code. In-place decryption and output next to the input must keep working.

VANT_AESCCM opens with Overlap(textIn, textOut, textSize) and returns kCcmOverlap when that is true. For encryption, textSize is the length of both the input and the output, so the check is complete. For decryption it is not, because the API documents that the received tag follows the text in textIn, which makes the input textSize + tagSize bytes long. The last tagSize bytes are never compared with the output. If textOut starts there, the call goes on towards the engine with an output that lies on top of part of its own input. The API also says that plaintext is released only after the tag has matched, so the plaintext itself probably comes out right. The caller's message still loses its tag, and the same buffer cannot be decrypted a second time.

Take a decryption with textIn at 0x1000, textSize 16 and tagSize 8. The text ends before 0x1010 and the tag occupies 0x1010 to 0x1017. With textOut at 0x1010, Overlap sees two adjacent 16-byte ranges and reports no overlap, so the call is accepted today. With the new check the offset from textIn is 16, which is 0 bytes into the tag. Since 0 is less than 8, the call returns kCcmOverlap. With textOut at 0x1018 the distance past the text is 8, which is not less than 8, so that call is still accepted.

The obvious shortcut is to pass textSize + tagSize to Overlap, but that function takes one size for both ranges. It would treat the output as 24 bytes long and refuse textOut at 0x0FF0, where the 16 bytes written end exactly where the input begins. That layout is legitimate and works now, so I keep the existing check for the text and add a separate one for the tag. An output that starts below textIn needs no further test: to reach the tag it would have to cross the whole text, and Overlap has already refused that. In-place decryption has offset 0, which is below a non-zero textSize, so it passes as before.

Two cases decide the details. With textSize 0 nothing is written, so the output address must not matter, even when it equals textIn, which is then also the address of the tag. The new check therefore has to come after CheckParams, since only then are tagSize and the direction known to be valid. Placed earlier, it could answer kCcmOverlap for a nonsensical tag size that gets kCcmBadSizes today. A decryption that has both this overlap and a bad key-size identifier will now report the overlap first, which I accept because the text overlap is already reported that early.

A test should pin down the first and last byte of the tag as refused, and the byte just after the tag as accepted. It should also cover output ending exactly at textIn, in-place decryption, and an empty text with equal pointers. An encryption with textOut at textIn + textSize must still succeed, because its input has no tag.

@@ -62,6 +62,25 @@
     return VANT_OK;
 }
 
+// When decrypting, the received tag follows the text in the input, so the one-shot call reads
+// textSize + tagSize bytes but writes only textSize. True when the output starts inside that tag.
+// Overlap takes one size for both ranges and so covers the text alone; it must have passed
+// already, which also rules out an output that starts below the input and reaches the tag.
+bool StartsInReceivedTag(uint32_t direction, const uint8_t *textIn, const uint8_t *textOut, uint32_t textSize,
+                         uint32_t tagSize)
+{
+    // Without text nothing is written, so the output address does not matter.
+    if (direction != VANT_DECRYPT || textSize == 0)
+        return false;
+    uintptr_t in = reinterpret_cast<uintptr_t>(textIn);
+    uintptr_t out = reinterpret_cast<uintptr_t>(textOut);
+    if (out < in)
+        return false;
+    // Compared as offsets, so that no end address is computed that could wrap around.
+    uintptr_t offset = out - in;
+    return offset >= textSize && offset - textSize < tagSize;
+}
+
 // The properties builder: places the engine context in buffer and fills the properties.
 uint32_t BuildProps(void *buffer, uint32_t direction, const uint8_t *key, uint32_t keySizeId, uint32_t adataSize,
                     uint32_t textSize, const uint8_t *nonce, uint32_t nonceSize, uint32_t tagSize,
@@ -190,11 +209,16 @@
                      uint32_t nonceSize, const uint8_t *adata, uint32_t adataSize, const uint8_t *textIn,
                      uint32_t textSize, uint8_t *textOut, uint32_t tagSize, uint8_t *tag)
 {
+    // The text only; the tag that follows it on decryption is checked once tagSize is known to be
+    // valid.
     if (Overlap(textIn, textOut, textSize))
         return kCcmOverlap;
     uint32_t rc = CheckParams(encryptDecrypt, key, nonce, nonceSize, textSize, tagSize);
     if (rc != VANT_OK)
         return rc;
+    // The plaintext would overwrite the tag in the caller's input.
+    if (StartsInReceivedTag(encryptDecrypt, textIn, textOut, textSize, tagSize))
+        return kCcmOverlap;
     // Tested before the engine runs, so no ciphertext is written without its tag; for decryption a
     // null tag is passed on to the engine.
     if (encryptDecrypt == VANT_ENCRYPT && tag == nullptr)
